When the reply budget refuses a text, the archive has already read the text's count but leaves its bytes in the file. The next read then takes those bytes for an integer or a count, so everything after the refused text is misread. A refused text should be used up like any other: the call still returns false and leaves the caller's text alone, but the next read starts right after that text. The refused text must not be held in memory as a whole. It is acceptable that such a call now waits until those bytes arrive or the peer closes.

The format is a plain sequence: a 32-bit count, then that many bytes, then whatever comes next. Nothing marks where a text begins, so a reader stays in step only if each call consumes exactly what its count announced. readCounted breaks that rule in one case. It reads the count with ReadInt, asks m_budget.Take for room, and returns false at once when Take refuses. By then the four count bytes are gone, but the text's own bytes are still waiting in the file.

The next call has no way to know this. If it is ReadInt, it returns 4 and puts four characters of the refused text into value. If it is another text read, those four characters become its count. The failure therefore shows up one or more reads later than its cause, and as a wrong value rather than as an error.

The header describes the intended outcome: a text that cannot fit is read as a text that stopped early. When a text really does stop early, the file has ended, and each later ReadInt returns 0. After a refusal the file has not ended, so the two cases differ exactly where the header says that they should look alike. The data port's code reads several narrow texts through an archive. Whether it checks each result before reading on still has to be checked, but the archive should not depend on that.

A small limit makes the effect easy to follow. Suppose the limit is 1000 and the reply holds the count 600, then 600 bytes of the letter A, then the count 3 and the bytes of "abc". The charge is sizeof(QString) plus 1200, which is 1224 on a 64-bit Qt 6 build, so Take refuses. The next ReadStringA then reads four letters A as its count, 0x41414141 or 1094795585. That count is refused too, and "abc" is never reached.

With the change, the first call still returns false, but it first reads the 600 bytes and drops them. The second call reads the count 3. A refused Take counts nothing, so the budget still has its 1000 bytes, the charge of 30 fits, and the caller gets "abc". The default limit is 1 GiB, so this takes a very large text in a default setup, but the limit is a process-wide setting and may be much lower.

The most obvious alternative is to move the position with CFile::Seek instead of reading. I don't want to rely on that, because the same interface also serves socket adapters, and a socket has nothing to seek in. Reading is the one way forward that every CFile has to implement, so reading past the bytes works for each kind of file.

Another option is to remember the refusal and make every later read fail. That would match the header's wording quite literally, but it needs a new member in the class and would throw away later fields that are perfectly readable. It would also treat a single oversized text as the end of the reply, although Take deliberately leaves the budget usable after a refusal. Reading past the text keeps the class as it is.

The bytes that are dropped must not cost the memory that the budget has just refused. I therefore read them through one scratch buffer of at most kPiece bytes and use it again for each piece. For a count of 150000 under a limit of 200000, the charge is refused, and the pieces are 65536, 65536 and 18928 bytes. The scratch buffer stays at 65536 bytes throughout, and for a shorter text it is only as large as the text.

Dropping bytes needs the same inner loop that ReadInt and readCounted each already have: ask for the rest, stop when Read returns 0, otherwise add what arrived. A third copy of that loop would be one too many, and a mistake in any copy would put the reader out of step again. I move the loop into a local helper, readFully, which returns how many bytes arrived. ReadInt and the piece loop in readCounted both call it, and so does the new skipBytes.

ReadInt must keep its contract through this. It still returns the number of bytes that arrived, still completes a word that comes in two receives, and still assigns value only when all four bytes are there. In readCounted, a piece that comes back short still ends the call with false. The sizes passed to Read are computed as before, so a file that hands out a few bytes at a time sees the same requests for a text that fits.

The file can also end while a refused text is being read past. If the count is 150000 and only 70000 bytes follow, the first piece is complete and the second receives 4464 bytes before Read returns 0. skipBytes then simply returns, and readCounted returns false as it would have anyway. The next ReadInt finds the end and returns 0, which is the right answer, so skipBytes has no result that readCounted would need to look at.

One difference is noticeable to callers. A refusal used to return as soon as the count was read, and now it returns after the announced bytes have arrived or the peer has closed. On a slow connection that takes time, and if a file's Read throws, the exception can now come out of a call that is refusing a text. Texts within the budget already behave this way, so a caller that reads texts has to cope with both already. I accept the wait, because otherwise the position is wrong.

The empty flag needs care as well. A count below 1 sets it and returns before the budget is asked, so there is nothing to read past in that case. On a refusal it stays false, which keeps a refused text distinct from an empty one, and the caller's text is left alone. The sum passed to Take does not change either, so the same texts are refused as before.

A test should set a small limit, put an oversized text before a short one, and check that the first read returns false with the text unchanged and that the second returns "abc". It should do this for both the narrow and the wide reader, and once with an integer after the refused text. A refused text longer than 65536 bytes covers the reuse of the scratch buffer, and one whose bytes end early should be followed by a ReadInt that returns 0. The test must restore the limit afterwards, because it applies to the whole process. I also include the algorithm header, since std::min is now used in more places and should not depend on what the Qt headers bring in.

@@ -3,7 +3,8 @@
  * or UTF-16LE, directly on the file given to SetFile, which must come first because every other
  * call uses that file unchecked. Both text readers go through readCounted, which reads the count,
  * charges the budget and then reads the bytes in pieces, so a count far larger than the data only
- * grows the buffer as bytes arrive.
+ * grows the buffer as bytes arrive. A text that the budget refuses is read past in the same pieces
+ * and dropped, so the next call starts after that text and not inside it.
  */
 #include "protocol/kestArchive.h"
 
@@ -13,10 +14,42 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // Texts are read in pieces so a forged count costs only what arrives.
 constexpr quint32 kPiece = 65536;
+
+// Reads until size bytes have arrived and returns how many did; fewer than size only when the
+// file ends first.
+quint32 readFully(CFile& file, void* buffer, quint32 size)
+{
+    char* out = static_cast<char*>(buffer);
+    quint32 have = 0;
+    while (have < size) {
+        const quint32 got = file.Read(out + have, size - have);
+        // A read of 0 means the peer closed.
+        if (got == 0)
+            break;
+        have += got;
+    }
+    return have;
+}
+
+// Reads past size bytes and keeps none of them; one buffer of at most a piece serves them all.
+// They are read and not seeked over, because a socket has no position to move. When the file ends
+// first there is nothing left to be out of step with, so the caller is not told.
+void skipBytes(CFile& file, quint32 size)
+{
+    QByteArray scratch(qsizetype(std::min<quint32>(kPiece, size)), Qt::Uninitialized);
+    while (size > 0) {
+        const quint32 piece = std::min<quint32>(kPiece, size);
+        if (readFully(file, scratch.data(), piece) < piece)
+            return;
+        size -= piece;
+    }
+}
 
 } // namespace
 
@@ -38,17 +71,10 @@
 
 int kestArchive::ReadInt(qint32& value)
 {
-    // A word split across two receives is completed rather than returned short.
+    // A word split across two receives is completed rather than returned short. When the peer
+    // closes first, value is left as it was and the short count is returned.
     quint8 bytes[4] = {};
-    quint32 have = 0;
-    // A read of 0 means the peer closed; value is then left as it was and the short count is
-    // returned.
-    while (have < 4) {
-        const quint32 got = m_pFile->Read(bytes + have, 4 - have);
-        if (got == 0)
-            break;
-        have += got;
-    }
+    const quint32 have = readFully(*m_pFile, bytes, 4);
     if (have == 4)
         value = qFromLittleEndian<qint32>(bytes);
     return int(have);
@@ -86,21 +112,20 @@
         empty = true;
         return false;
     }
-    // The bytes and the text they become; refused before the first piece.
-    if (!m_budget.Take(sizeof(QString) + quint64(count) * 2))
+    // The bytes and the text they become; refused before any of them is kept. The count is already
+    // used up, so the refused bytes are read past as well: left in the file, they would be taken
+    // for the next count or integer.
+    if (!m_budget.Take(sizeof(QString) + quint64(count) * 2)) {
+        skipBytes(*m_pFile, quint32(count));
         return false;
+    }
     quint32 have = 0;
     while (have < quint32(count)) {
         // A count of 70000 is read as 65536 bytes and then 4464.
         const quint32 piece = std::min<quint32>(kPiece, quint32(count) - have);
         bytes.resize(qsizetype(have + piece));
-        quint32 got = 0;
-        while (got < piece) {
-            const quint32 n = m_pFile->Read(bytes.data() + have + got, piece - got);
-            if (n == 0)
-                return false;
-            got += n;
-        }
+        if (readFully(*m_pFile, bytes.data() + have, piece) < piece)
+            return false;
         have += piece;
     }
     return true;
